The glass catalogue tests for bad numbers and for out-of-range glass positions expect exactly the values that a fresh catalogue or surface row already holds. They would pass even if bad numbers were zeroed or out-of-range positions ignored. Make both tests catch those faults.

Both tests compare a result with the state their object starts in. In BadNumbersKeepTheirPreviousValueAndAreSkipped the text is loaded into a fresh catalogue, where GlassEntry initialises index to zeros. The checks on n[1], n[4] and n[5] therefore expect 0.0, which cannot tell a kept value from one that the loader overwrote with zero. In PositionOutsideTheCatalogueGivesAir the Surface row starts with every index at 1.0 and an empty material, which is already air. An applyGlass that did nothing for these positions would satisfy both checks.

The remedy is to give each object a state that differs from the expected result. For the loader I first load one glass made by glassLine with base 1.5, then load the bad text into the same catalogue. loadGlassCatalogText takes the catalogue by reference, so the second load can meet the earlier values. For applyGlass I set the row to position 2 inside the loop, before each out-of-range call. Doing that once before the loop would not be enough, because after the first k the row should be air again and the later positions would go back to proving nothing.

Take the token x in slot 1. Today the test expects 0.0, and a loader that stores zero for bad tokens passes. With the earlier glass in place the slot holds 1.501, so the test expects 1.501 and the zeroing loader fails. Likewise nan must leave 1.504 and 1e999 must leave 1.505. For k = 4, an applyGlass that returns early passes today, whereas with the new starting state the row would still carry the material B and fail.

Two smaller gaps belong to the same checks. Slot 7 of the bad-number line is not compared, so I expect 1.8 there, which confirms that the bad tokens use up their slots through to the end of the entry. The position test looks at index[2] alone, so it should cover every slot, and its material check should also report k on failure. An assertion that the row really holds B before each call keeps the starting state honest. The behaviour expected here is what the test names and the header already promise, so the loader and applyGlass should need no change.

@@ -99,17 +99,20 @@
 }
 
 TEST(GlassCatalogLoading, BadNumbersKeepTheirPreviousValueAndAreSkipped) {
-    const GlassCatalog catalog =
-        loadText("G 1.1 x 1.3 1.4abc nan 1e999 1.7 1.8\nH 2 2 2 2 2 2 2 2\n");
+    // Entry 0 already holds 1.500 to 1.507, so a kept value differs from a zeroed one.
+    GlassCatalog catalog = loadText(glassLine("OLD", 1.5));
+    const std::string text = "G 1.1 x 1.3 1.4abc nan 1e999 1.7 1.8\nH 2 2 2 2 2 2 2 2\n";
+    ASSERT_EQ(loadGlassCatalogText(catalog, text.data(), text.size()), 1);
     ASSERT_EQ(glassCount(catalog), 2);
     const auto& n = catalog.entries[0].index;
     EXPECT_EQ(n[0], 1.1);
-    EXPECT_EQ(n[1], 0.0);
+    EXPECT_EQ(n[1], 1.501);
     EXPECT_EQ(n[2], 1.3);
     EXPECT_EQ(n[3], 1.4);
-    EXPECT_EQ(n[4], 0.0);
-    EXPECT_EQ(n[5], 0.0);
+    EXPECT_EQ(n[4], 1.504);
+    EXPECT_EQ(n[5], 1.505);
     EXPECT_EQ(n[6], 1.7);
+    EXPECT_EQ(n[7], 1.8);
     EXPECT_STREQ(catalog.entries[1].name, "H");
 }
 
@@ -237,9 +240,14 @@
     // 4 is just past the four loaded entries and 255 is below kMaxGlasses, so any position at or
     // past the loaded count gives air, not only positions past the capacity.
     for (int k : {-1, 4, 255, 256, 100000}) {
+        // A new row is already air, so put a glass in it before every call.
+        applyGlass(row, catalog, 2);
+        ASSERT_STREQ(row.material, "B") << k;
         applyGlass(row, catalog, k);
-        EXPECT_EQ(row.index[2], 1.0) << k;
-        EXPECT_STREQ(row.material, "");
+        for (double n : row.index) {
+            EXPECT_EQ(n, 1.0) << k;
+        }
+        EXPECT_STREQ(row.material, "") << k;
     }
 }
 
